Closing or dropping a dialog goes through a hand-written helper that searches the stack and removes the match, which the standard library already does in one call. Simplify the removal so there is less code to read and maintain, with the results and focus requests of close and drop unchanged.

`take_out` looks for the overlay with `std::ranges::find`, returns false when the search reaches the end, and otherwise erases the element and returns true. `Open::close` and `Open::drop` use it in the same way: a false result makes them return false at once, and a true one lets them set the focus request. For a vector that is what `std::erase(container, value)` from C++20 offers: it removes the matching elements and returns how many there were. The helper, and the unnamed namespace around it, therefore add a name and an iterator check for something that is one standard call.

I call `std::erase(m_stack, which)` directly in both functions and treat a count of 0 as "was not open". I could keep `take_out` as a one-line wrapper, but it would only turn a count into a bool. I could also fold `close` and `drop` into one shared function taking the request to store. However, they differ in exactly that request, `FocusRequest::close` against `FocusRequest::none`, and each has its own comment explaining why, so two short bodies read better than a call with an extra parameter.

One difference needs care: the helper erases the first match, while `std::erase` removes every match. They agree as long as an overlay is in `m_stack` at most once. That should hold, because a dialog that is already open keeps its place instead of being pushed again, but it is the assumption to check. The order of the remaining dialogs is preserved in both versions. `is_open` still uses `std::ranges::find`, so `<algorithm>` stays necessary.

With `m_stack` holding `history, mcp`, `drop(Overlay::history)` today finds the first element, erases it and returns true, leaving `mcp`. With `std::erase` the count is 1, so the function goes on to set `FocusRequest::none` and gives the same stack and result. A second `drop(Overlay::history)` gets `end()` today and a count of 0 afterwards, and returns false before touching the request either way. A test should pin down both calls, the same pair for `close`, and the order of the dialogs left behind.

@@ -12,20 +12,6 @@
 #include <utility>
 
 namespace overlays {
-
-namespace {
-
-    // Takes a dialog out of the stack; false when it was not in it.
-    bool take_out(std::vector<Overlay>& stack, Overlay which)
-    {
-        auto at = std::ranges::find(stack, which);
-        if (at == stack.end())
-            return false;
-        stack.erase(at);
-        return true;
-    }
-
-}
 
 bool Open::is_open(Overlay which) const
 {
@@ -46,7 +32,7 @@
 
 bool Open::close(Overlay which)
 {
-    if (!take_out(m_stack, which))
+    if (std::erase(m_stack, which) == 0)
         return false;
     // Overwrites an open request not yet served, so a dialog opened and closed between two frames
     // never takes the focus.
@@ -56,7 +42,7 @@
 
 bool Open::drop(Overlay which)
 {
-    if (!take_out(m_stack, which))
+    if (std::erase(m_stack, which) == 0)
         return false;
     // The kept focus stays in its slot, so hand_over can still pass it on after the drop.
     m_requests[slot(which)] = FocusRequest::none;
